The gallery has pictures of the clip views' context menu and of the clip information window in English and Chinese, but none of the sync group submenu, whose numbered, coloured rows the application draws itself. A visual problem there goes unseen when someone looks through the gallery. Please have the gallery also save that submenu in both languages, with one group row highlighted.

The Gallery test saves the open context menu as media_context_menu, plus a suffix for Chinese, and then the information window as media_clip_info. Between the two there is a leftover of an attempt at the submenu: it calls action_named with "files_edit_sync_group", yields a null QMenu* whichever way the lookup goes, and casts the result to void. In English and in Chinese alike, groups is therefore null and no picture of the submenu is written.

The obstacle is how to find the submenu. action_named compares captions in the language in force, and Gallery runs its body once per language. Looking for "Set Sync Group" would work for English, but would most likely return null for Chinese, and calling menu() on that null pointer would probably crash the test. I could branch on the language and write the Chinese caption into the test, but that would tie a picture-taking test to the wording of a translation. The view offers a better handle: MenuMixin keeps the group rows of the menu built last in _group_actions. A small helper can go through the entries of the open menu and return the submenu whose actions contain a given row. That works the same way in both languages.

The submenu is not open at this point, since only its parent has been popped up. I prefer not to pop it up, because a second popup brings its own closing order into with_menu, which closes only the parent. save_screen grabs a top-level widget directly, and a hidden widget can be grabbed too. What a hidden menu lacks is a settled size, so I call adjustSize() first; QMenu works out its row geometry when it is asked for its size hint. Without that call the result would rest on what the grab does by itself for a widget that has never been shown.

The order of the steps matters. on_menu_hovered lights one custom row at most, so hovering a group row clears the highlight on the Remove Files row. The context menu picture shows that highlight, so it has to be saved before the group row is hovered. I take the third row, at index 2, so the picture shows plain rows on both sides of the lit one. With the new lines, the English pass also writes media_sync_group_menu and the Chinese pass media_sync_group_menu_zh, while the two existing picture names stay as they are.

The test still compares no pictures, but it should not pass silently when the submenu cannot be found. An ASSERT_NE on the helper's result covers that: it leaves only the callback, and with_menu still closes the menu afterwards. save_screen also checks that no visible label shows a translation key and that the file could be written, so the group rows now get those checks in both languages. The comment above the test lists what is pictured, so it has to mention the submenu as well.

@@ -72,6 +72,17 @@
 {
     for (QAction* action : menu->actions()) {
         if (action->text() == text || (action->menu() && action->menu()->title() == text)) return action;
+    }
+    return nullptr;
+}
+
+// The submenu of `menu` that holds `row`, or null when none does. Unlike action_named it compares
+// no caption, so it finds the submenu in whatever language is in force.
+QMenu* submenu_holding(QMenu* menu, QAction* row)
+{
+    for (QAction* action : menu->actions()) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->actions().contains(row)) return submenu;
     }
     return nullptr;
 }
@@ -381,7 +392,8 @@
     app_tests::flush_deletions();
 }
 
-// Saves pictures of the menu and the information window in both languages and compares nothing.
+// Saves pictures of the menu, its sync group submenu and the information window in both languages
+// and compares none of them.
 TEST_F(ClipActions, Gallery)
 {
     for (const int language : {LanguageManager::Language::English, LanguageManager::Language::Chinese}) {
@@ -392,8 +404,15 @@
             // Lets the pending paint events run before the picture is taken.
             QTest::qWait(10);
             app_tests::save_screen(menu, QStringLiteral("media_context_menu") + suffix);
-            QMenu* groups = action_named(menu, "files_edit_sync_group") ? nullptr : nullptr;
-            (void)groups;
+            // The third row is lit, so the picture shows plain rows on both sides of it. Hovering
+            // it clears the Remove Files row, hence only after the picture of the whole menu.
+            QAction* third = view->_group_actions.at(2);
+            QMenu* groups = submenu_holding(menu, third);
+            ASSERT_NE(groups, nullptr);
+            view->on_menu_hovered(third);
+            // The submenu has not been opened, so it has no size of its own yet.
+            groups->adjustSize();
+            app_tests::save_screen(groups, QStringLiteral("media_sync_group_menu") + suffix);
         });
         view->show_info();
         QTest::qWait(10);
